A subcommand that the command-line tables declare but the reading side does not know is silently ignored, so the program goes on as if no subcommand had been typed. When reading a known subcommand's own arguments fails, the usage error shows the top-level usage line. The first case should be a usage error, and the second should show that subcommand's usage, so that such faults are easy to find.

In `cli_from_arg_matches()`, the subcommand is read only if `matches.sub` is set and `cli_command_has_subcommand()` knows the name. When the name is unknown, the whole block is skipped, `cli.command` stays empty and the function returns a successful `Cli`. The caller cannot tell this from a command line without a subcommand. The second weakness is in `parse_cli()`: when the read fails, it calls `usage_error(spec, spec, ...)`, so the root is passed as the command at fault even if the failing argument belongs to a subcommand.

Suppose the tables gain a subcommand `report` and nobody adds it to the name list. Under the present lines, `report` arrives with `matches.sub` set, the condition is false and the result is a plain `Cli`, so the program probably starts as it does without a subcommand. Under the new lines the result is the error "unrecognized subcommand 'report'", which `parse_cli()` turns into a usage error for the root. Now suppose that the `time` argument of `bench` is declared with a kind the reader does not expect. That already fails today, but with the root's usage line. Under the new lines the message is the same and the usage line is the one for `bench`.

For the first case I split the condition: `matches.sub` alone decides whether a subcommand was given, and an unknown name returns an error. For the second, `parse_cli()` has to know which level failed, and `Result` carries only a message. Searching the message for an argument id is no answer, because ids such as `time` and `fps` can exist at both levels. Changing the return type would touch the declarations in the header. Instead, a small local helper reads a copy of the matches again without the subcommand. If that read fails too, the root is at fault, since top-level errors are returned before the subcommand is looked at. Otherwise the fault lies in the subcommand. The second read costs nothing that matters, because it happens on the failure path alone.

An unknown subcommand keeps the root's usage, because a usage line for a command that the message calls unrecognized would be confusing. The helper also falls back to the root when no declaration carries the name, so it always has a valid reference to return. Resetting `sub` in the copy leaves the caller's matches untouched, as the copy holds its own shared pointer. The comments on the name list and on the usage error describe the old behaviour and have to follow.

With tables and reader in agreement, neither path is taken, so ordinary command lines parse as before. A test can build an `ArgMatches` from valid root matches, set `subcommand` to an unknown name and `sub` to empty matches, and expect `cli_from_arg_matches()` to fail with the name in its message. A companion case with `sub` unset should still succeed with an empty `command`. The choice of usage line is harder to pin down through `parse_cli()`, because it always uses the real tables.

@@ -296,8 +296,8 @@
     return spec;
 }
 
-// A subcommand whose name is not listed here is skipped by cli_from_arg_matches(), which leaves
-// cli.command empty, as if none had been given.
+// A subcommand whose name is not listed here is refused by cli_from_arg_matches(), so a command
+// that only the tables know cannot pass for a command line without one.
 bool cli_command_has_subcommand(const std::string& name) {
     return name == "presets" || name == "run" || name == "export-svg" || name == "bench" ||
            name == "update" || name == "mcp";
@@ -378,24 +378,44 @@
     cli.update = r.req<bool>("update");
     if (!r.error.empty()) return make_error(r.error);
     // The top-level record is complete at this point. The subcommand's matches are read separately
-    // and added to it, and a mismatch in them fails the whole result.
-    if (matches.sub && cli_command_has_subcommand(matches.subcommand)) {
+    // and added to it, and a mismatch in them or an unknown name fails the whole result.
+    if (matches.sub) {
+        if (!cli_command_has_subcommand(matches.subcommand))
+            return make_error("unrecognized subcommand '" + matches.subcommand + "'");
         Result<CliCommand> command = cli_command_from_arg_matches(matches.subcommand, *matches.sub);
         if (!command) return make_error(command.error());
         cli.command = std::move(command.value());
     }
     return cli;
 }
+
+namespace {
+
+// The command whose usage belongs to a failed cli_from_arg_matches(). Takes a copy of the matches,
+// so that the top level can be read once more without its subcommand: if that fails as well, the
+// fault is the root's own. An unknown subcommand is also reported for the root.
+const CommandSpec& command_at_fault(const CommandSpec& root, ArgMatches matches) {
+    if (!matches.sub || !cli_command_has_subcommand(matches.subcommand)) return root;
+    matches.sub.reset();
+    if (!cli_from_arg_matches(matches)) return root;
+    for (const CommandSpec& command : root.subcommands) {
+        if (command.name == matches.subcommand) return command;
+    }
+    return root;
+}
+
+}  // namespace
 
 std::variant<Cli, ParserExit> parse_cli(const std::vector<std::string>& args) {
     const CommandSpec& spec = cli_args();
     ParseOutcome outcome = parse_args(spec, args);
     // Help, version and usage errors found by the parser end here and are passed on unchanged.
     if (auto* exit = std::get_if<ParserExit>(&outcome)) return *exit;
-    Result<Cli> cli = cli_from_arg_matches(std::get<ArgMatches>(outcome));
-    // A mismatch between tables and reader takes the form of a usage error for the root command,
-    // with exit status 2.
-    if (!cli) return usage_error(spec, spec, cli.error());
+    const ArgMatches& matches = std::get<ArgMatches>(outcome);
+    Result<Cli> cli = cli_from_arg_matches(matches);
+    // A mismatch between tables and reader takes the form of a usage error for the command whose
+    // arguments could not be read, with exit status 2.
+    if (!cli) return usage_error(spec, command_at_fault(spec, matches), cli.error());
     return std::move(cli.value());
 }
 
